`wrap_text` makes lines that are too wide when a long word contains two-column characters. Chinese or Japanese text has no spaces, so a whole sentence counts as one word, and its pieces can take up to twice the requested width. History and the help texts are wrapped this way, so the end of such a line may not be shown. A combining mark can also be separated from its letter and start the next line. Over-long words should break by display columns, with marks kept on their character. Wrapping of one-column text, width 0 and truncation results should stay as they are.

The fault is a mix of two units inside one loop. The `while` condition in `wrap_text` asks whether `unitext::display_width(current)` exceeds `width`, which is a question about columns. The inner `for` then advances `n` up to `width`, and each step of `n` is one character whatever its width. The comment above the loop even says so: pieces of `width` characters, not columns. For one-column characters the two units agree, so the fault does not show with plain Latin text.

With two-column characters they do not agree. Take a word of eight such characters at width 6. Its display width is 16, so the loop runs, and the present code cuts after six characters. The first line is therefore 12 columns wide, twice the limit. The remaining two characters take 4 columns and stay in `current`. If the piece is cut by columns instead, the lines hold three, three and two characters, which is 6, 6 and 4 columns.

This matters because of who calls the function. The history screen passes its lines through `wrap_text`, and the setup and config screens do the same with help text. A Chinese or Japanese sentence has no white space between words, so `next_word` returns it as a single word and nearly all the wrapping happens in this cutting loop. The callers probably draw each returned line into an area of about that width, and `tuikit::Buffer::set_string` stops at its limit, so the second half of such a line would be lost rather than merely untidy.

Zero-width characters fail in the other direction. Suppose a word is four decomposed "é", each an "e" followed by a combining acute accent, and the width is 3. That is eight characters but only 4 columns. The present loop takes three characters, so the first line is one "é" plus a bare "e", and the next line begins with the accent that belongs to that "e". Counting columns, the first piece takes three complete "é" with their accents, and the last "é" goes to the next line. A mark adds no width, so it always fits after the character it follows.

The right rule already exists a few lines higher. `truncate_to_width` walks the text with `unitext::step_at`, adds up `step_width`, and stops before the character that would exceed the limit. I want both functions to use that one walk, so I move it into a local helper, `fitting_prefix`, which returns the byte length of the longest start that fits a given number of columns. Writing a second column-counting loop inside `wrap_text` would be a smaller change, but two loops with the same job are how the units came to differ here.

For `truncate_to_width` the results must not move. Its present test breaks when `width + w + 1 > budget`, and for a budget of at least 1 this is the same as `width + w > budget - 1`. Asking the helper for `budget - 1` columns therefore stops at the same character. With "abcdef" and budget 4, both forms keep "abc" and then append the ellipsis. A budget of 0 needs care, because `budget - 1` would wrap around on an unsigned type. I return an empty string before the subtraction, and that is also what the present code gives for text that does not fit.

The one risky case in `wrap_text` is width 1 with a two-column character. The helper would return 0 bytes, nothing would be erased from `current`, and the loop would never end. The present code avoids this by accident, since it always takes at least one character. I keep that progress explicitly by asking for the larger of `width` and the width of the first character. Two such characters at width 1 then give two lines of one character each, as they do today, and any marks stay with their character. Such a line is wider than asked, but there is no narrower way to show the character.

That maximum changes nothing from width 2 upwards, because `char_width` returns at most 2. A word that starts with a zero-width character is also safe: the helper accepts that character at any width, so the piece is never empty. A stray byte counts as one column in `step_width`, which matches how `display_width` measures it, so the loop condition and the cut agree there too. At width 0 the loop is not entered, as now, and words stay uncut.

I considered widening a line to keep a joined emoji sequence together and decided against it. The width functions add up single characters, so a sequence joined with U+200D counts as the sum of its parts, and the cut can still fall between two of them. Handling that would need grapheme clusters, which is a larger question than the unit mistake here.

The comments need to follow. The one that says "not columns" becomes false, and the description above `wrap_text` should mention the character that is wider than a line. The comment on the declaration promises lines of at most `width` columns, but it also speaks of cutting every `width` characters. The two statements agree only for one-column text, so that second phrase should be reworded separately.

A test should pin the eight wide characters at width 6, plus the same word at width 5, where each line holds two characters and one column stays free. It should also cover the decomposed "é" at width 3 and a wide character at width 1, which guards against an endless loop. "abcdefghij" at width 4 must still give "abcd", "efgh" and "ij". For truncation, budgets 0, 1 and 4 on "abcdef" are enough to show that sharing the walk keeps the results. Any existing check that counts characters for wide text still has to be looked for.

@@ -2,9 +2,12 @@
  * Fits text to a number of terminal columns and draws two small effects, a dimmed area and a
  * "more" mark on a box. Widths are measured in display columns, not bytes, so wide characters
  * count for what they take up. Padding and right-aligning leave text that is too long whole, so a
- * caller with a hard limit has to truncate first.
+ * caller with a hard limit has to truncate first. Truncating and wrapping find the place to cut in
+ * the same way: after the last whole character that still fits, counted in columns.
  */
 #include "cli/tui/widgets/mod.hpp"
+
+#include <algorithm>
 
 #include "unitext/utf8.hpp"
 #include "unitext/width.hpp"
@@ -17,26 +20,33 @@
     return step.valid ? static_cast<std::size_t>(unitext::char_width(step.value)) : 1;
 }
 
+// The size in bytes of the longest start of `text` that fits `columns`. It ends between whole
+// characters, and since a combining mark takes no column, the marks after the last character that
+// fits are part of it. It is 0 when the first character is already too wide.
+std::size_t fitting_prefix(std::string_view text, std::size_t columns) {
+    std::size_t width = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unitext::Step step = unitext::step_at(text, pos);
+        const std::size_t w = step_width(step);
+        if (width + w > columns) break;
+        width += w;
+        pos += step.size;
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::string truncate_to_width(std::string_view text, std::string_view ellipsis, std::size_t budget) {
     if (unitext::display_width(text) <= budget) return std::string(text);
-    std::string out;
-    std::size_t width = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const unitext::Step step = unitext::step_at(text, pos);
-        // With budget 4, "abcdef" stops after "abc", since 3 + 1 + 1 exceeds 4, and the ellipsis
-        // takes the fourth column. A two-column character that does not fit is dropped whole,
-        // which can leave a column unused.
-        const std::size_t w = step_width(step);
-        // One column is always kept back for the ellipsis.
-        if (width + w + 1 > budget) break;
-        out.append(text.substr(pos, step.size));
-        width += w;
-        pos += step.size;
-    }
     // With budget 0 not even the ellipsis has room, so the result is empty.
-    if (budget != 0) out.append(ellipsis);
+    if (budget == 0) return {};
+    // One column is always kept back for the ellipsis. With budget 4, "abcdef" stops after "abc",
+    // and the ellipsis takes the fourth column. A two-column character that does not fit is
+    // dropped whole, which can leave a column unused.
+    std::string out(text.substr(0, fitting_prefix(text, budget - 1)));
+    out.append(ellipsis);
     return out;
 }
 
@@ -52,7 +62,9 @@
 }
 
 // Words are rejoined with one space, whatever stood between them, and a text without words gives
-// no lines. Width 0 turns the cutting off and puts each word on a line of its own.
+// no lines. A word wider than a line is cut by columns; only a single character that is itself wider
+// than the line makes a line too wide. Width 0 turns the cutting off and puts each word on a line of
+// its own.
 std::vector<std::string> wrap_text(std::string_view text, std::size_t width) {
     std::vector<std::string> lines;
     std::string current;
@@ -70,13 +82,14 @@
             current += ' ';
             current += word;
         }
-        // Over-long: cut into pieces of `width` characters (not columns).
+        // Over-long: cut into pieces that fit `width` columns.
         while (width != 0 && unitext::display_width(current) > width) {
             // Stepping by whole characters keeps a UTF-8 sequence from being cut. At width 4,
             // "abcdefghij" yields "abcd" and "efgh", and "ij" stays in `current`, where the next
-            // word may join it.
-            std::size_t cut = 0;
-            for (std::size_t n = 0; n < width && cut < current.size(); ++n) cut += unitext::step_at(current, cut).size;
+            // word may join it. A two-column character never fits width 1, so there the piece is
+            // widened to hold it; without that the cut would be empty and the loop would not end.
+            const std::size_t columns = std::max(width, step_width(unitext::step_at(current, 0)));
+            const std::size_t cut = fitting_prefix(current, columns);
             lines.push_back(current.substr(0, cut));
             current.erase(0, cut);
         }
